The test of a chooser or the language-pack window beside another program follows a single switch: the user raises the other program, the window goes below it, the user returns and the window is on top again. People go back and forth between programs, and a window that yields its place once could still fail the next time without this test noticing. Please have the test take each kind of window through a second full switch, with the same expectations as the first. A failure should say which switch it belongs to, and today's screenshots should keep their names.

The test body opens one window per kind, waits until it is topmost with the keyboard, and then plays one switch away and back. `raiseOtherProgram()` brings the xterm up, the window must be below it, must still be there after 1500 ms, and the xterm must hold the keyboard. Then `windowactivate` on the window brings it back, and it must be topmost with the keyboard again. After that the test goes straight to its clean-up.

That leaves a gap in what it can catch. The first time the window goes below, it starts from the state its opening gave it. Every later time it starts from the state that coming back gave it. These two states should behave alike, but nothing in the present lines checks that they do. A window that came back on top and then refused to go down again, or went down and could not return, would pass.

The risk is plausible because of how X windows behave here. I know that `windowIdOf` reads the X window as it is now, since a flag set at a show may give a widget a new one. Going below another program and coming back above it probably involves such a flag, so the window at the second switch may not be the X window that was opened. Anything tied to the first X window would then show its fault only at the second switch.

I put the whole switch into a loop that runs `kRounds` times, with `kRounds` set to 2. The body of the loop is the present sequence with the same conditions, the same timeout and the same messages. An alternative is to add entries to the parameter list, such as a second variant of each kind. That would repeat the opening of the window for each variant and still start from the opened state unless the body also looped, so it would add cost without reaching the case I want.

Another alternative is to write the second switch out below the first with only the final positions checked. That is shorter to run, but it would drop the 1500 ms wait and the keyboard check from the second switch. A window that goes down and then takes its place back is exactly the kind of fault that may appear late, so I want the full set of expectations both times. Two rounds are enough: the second is the first one that starts from a returned window, and a third would start from the same kind of state.

For `importChooser`, the present lines give one sequence: on top, below, on top. With the loop the sequence is on top, below, on top, below, on top. Suppose the chooser came back correctly and then stayed above the xterm when the xterm is raised again. The present test ends green, because it never raises the xterm again. In the loop, round 2 waits for `belowTheOtherProgram`, the wait runs out and the expectation fails.

Such a failure has to be readable, because both rounds share the same source lines and the same messages. A `SCOPED_TRACE` with the round number covers every expectation in the loop, so the failure above carries `round 2`. Without it, the stacking order in the message would not tell the reader whether the window had ever managed to go below.

The screenshot needs care too. A loop that calls `grabScreen` with one fixed name would probably overwrite the first round's picture with the second's. Round 1 therefore keeps `e2e-stacking-importChooser-under-other-program`, and round 2 adds a suffix, which gives `e2e-stacking-importChooser-under-other-program-round-2`. The picture taken after opening lies before the loop and is not touched.

The loop asks for `windowIdOf(window)` again at each use, as the present lines already do, so a new X window between rounds is handled. The local `id` is used only in the message about the opening. The `ASSERT_TRUE` calls stay directly in the test body, so a failed `xdotool` still ends the test at once rather than only the current round. The `EXPECT` checks remain non-fatal, so a failure in round 1 still lets round 2 run, at the price of further waits. In a passing run the cost is one more 1500 ms settle per kind plus the activations.

The clean-up after the loop needs no change. Each round ends with the window back on top, which is the same state that the cancel click of the language-pack window and the rejection of a chooser start from today. I also bring the comment at the top of the file and the one above the test up to date, because both describe one switch and a reader should learn there that the second is intended.

@@ -1,7 +1,8 @@
 // Our windows among another program's, under the window manager with an xterm on screen: a
 // chooser and the language-pack window go below the other program when the user raises it and
-// come back on top when the user returns to them; the settings window opens above each form of
-// the answers; the quit question is the topmost window with the keyboard in each form.
+// come back on top when the user returns to them, and so again at a second switch; the settings
+// window opens above each form of the answers; the quit question is the topmost window with the
+// keyboard in each form.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,10 @@
 class RaisedProgramUiTest : public DesktopStackingUiTest,
                             public ::testing::WithParamInterface<const char*> {
  protected:
+  // How often the user switches to the other program and back. The second switch is the first
+  // one that starts from a window that came back rather than from one just opened.
+  static constexpr int kRounds = 2;
+
   static QFileDialog* visibleChooser() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* dialog = qobject_cast<QFileDialog*>(widget);
@@ -179,6 +184,7 @@
 
 // Opened while the user works in Orvane: on top with the keyboard. The user raises the other
 // program: the window goes below it and stays there. Back in the window, it is on top again.
+// The same holds when the user switches to the other program and back once more.
 TEST_P(RaisedProgramUiTest, TheWindowGoesBelowTheProgramTheUserRaises) {
   const QString kind = QString::fromLatin1(GetParam());
   writeSettings(returningUserSettings());
@@ -231,24 +237,30 @@
       << QString::number(id, 16).toStdString();
   grabScreen(QStringLiteral("e2e-stacking-%1-opened").arg(kind));
 
-  ASSERT_TRUE(raiseOtherProgram());
-  EXPECT_TRUE(waitUntil([&] { return belowTheOtherProgram(windowIdOf(window)); }, kWindowTimeout))
-      << "raised, the other program is above it; stacking "
-      << describeStacking(stackingOrder()).toStdString() << " / window "
-      << QString::number(windowIdOf(window), 16).toStdString() << ", other "
-      << QString::number(otherId_, 16).toStdString();
-  // And stays so: nothing of ours takes the place back.
-  settle(milliseconds(1500));
-  EXPECT_TRUE(belowTheOtherProgram(windowIdOf(window)))
-      << describeStacking(stackingOrder()).toStdString();
-  EXPECT_EQ(inputFocus(), otherId_) << "the other program keeps the keyboard";
-  grabScreen(QStringLiteral("e2e-stacking-%1-under-other-program").arg(kind));
-
-  // The user goes back to the window.
-  ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                       QString::number(windowIdOf(window))}));
-  EXPECT_TRUE(waitUntil([&] { return topmostWithTheKeyboard(windowIdOf(window)); }, kWindowTimeout))
-      << "back on top; stacking " << describeStacking(stackingOrder()).toStdString();
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(raiseOtherProgram());
+    EXPECT_TRUE(waitUntil([&] { return belowTheOtherProgram(windowIdOf(window)); }, kWindowTimeout))
+        << "raised, the other program is above it; stacking "
+        << describeStacking(stackingOrder()).toStdString() << " / window "
+        << QString::number(windowIdOf(window), 16).toStdString() << ", other "
+        << QString::number(otherId_, 16).toStdString();
+    // And stays so: nothing of ours takes the place back.
+    settle(milliseconds(1500));
+    EXPECT_TRUE(belowTheOtherProgram(windowIdOf(window)))
+        << describeStacking(stackingOrder()).toStdString();
+    EXPECT_EQ(inputFocus(), otherId_) << "the other program keeps the keyboard";
+    QString screenshot = QStringLiteral("e2e-stacking-%1-under-other-program").arg(kind);
+    if (round > 1) screenshot += QStringLiteral("-round-%1").arg(round);
+    grabScreen(screenshot);
+
+    // The user goes back to the window, which may be another X window than in the last round.
+    ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                         QString::number(windowIdOf(window))}));
+    EXPECT_TRUE(
+        waitUntil([&] { return topmostWithTheKeyboard(windowIdOf(window)); }, kWindowTimeout))
+        << "back on top; stacking " << describeStacking(stackingOrder()).toStdString();
+  }
 
   if (download) {
     auto* cancel = window->findChild<QAbstractButton*>(QStringLiteral("cancel"));
